The three project gets (latest, at a version, by label) each spell out the same closing sequence by hand. Each one removes unusable server names, fills the cache, expands the project, fetches the files and reports the removed names. The order of these steps matters, because a step out of place silently loses result rows or lets a bad name through, yet only comments guard it in three copies. The sequence should exist once, with each get stating just what differs. Status lines, result rows, return codes and the cache each get fills must stay as they are.

GetProjectCore, GetProjectAtVersionCore and GetProjectByLabelCore end in nearly the same code. Each calls TakeOutUnusableEntries, makes sure that the project is in a cache, and calls SyncProjectTree. Each then builds a CProjectItemExpander and a CProjectGetParts, runs GetFilesCore and calls AppendDroppedRows. Nothing is wrong with the outcome today. The weakness is that a strict order is kept in three places, and comments are the only thing that defends it.

The order matters at three points. The unusable names have to leave the listing before the sync, otherwise they enter the cache and become items. The sync has to finish before CProjectGetParts is constructed, because that constructor assigns an empty array to the listing. The rows of the dropped entries have to be appended after that construction, because the constructor also calls m_results.clear().

None of these mistakes would be caught by the compiler. AppendDroppedRows carries the warning that it may be called only after the parts object exists, and it has three callers that must each obey it. If one core called it a few lines too early, the code would still build and the get would still run. The rows for the names the server sent wrongly would simply be missing from the results.

The real differences between the three gets are few. The latest get syncs the session's cache, while the other two each fill a CDirectoryCache of their own. The expansion options are {recursive, buildTree, 0, 1} for the latest get and {recursive, 1, 1, 1} for the others. The latest get passes 0 as verifyDigest and marks its versions as the newest, while the others pass 1 and leave the mark false. The label get always passes 1 for idsKnown, since it has no idKnown parameter.

I therefore put the sequence into one function in the unnamed namespace, GetListedProject, which starts once a listing is in hand. A small struct, CListedProject, carries what describes the project: its path, local folder, listing, cache, made folders, expansion options, the id flag and the newest mark. Without the struct the function would need about fifteen parameters, several of them bare integers or strings that could be swapped unnoticed.

The obvious alternative is a private member function of COperationClient, but that needs a declaration in the class header, and this clean-up has no reason to reach beyond this file. A free function has its own difficulty: EnsureProjectInCache and SyncProjectTree are called unqualified from the members, so they are probably inherited, and I do not want to assume that outside code may call them. GetFilesCore and OutputStatusLine are public on the client, so the free function can use those directly.

For that reason each core passes the cache step in as a lambda. The lambda is written inside the member function, so it has the same access as the present calls, and GetListedProject decides when it runs. This keeps the one step that varies in form with the core that knows about it. A template parameter is enough to accept it; std::function would add an include and a type-erased call for no benefit.

The latest get keeps passing nullptr to SyncProjectTree, while the other two pass the address of their own cache. It would be tempting to hand the address of GetDirectoryCache() over as well and make all three lambdas identical. However, nullptr may mean more to that function than the choice of a cache, for instance that the user interface is told about the change. That would have to be checked first, so I leave the argument alone.

The digest flag can be derived from the newest mark. In the present calls the one get marked newest passes 0, and the two that are not marked pass 1. Computing verifyDigest as newestVersions ? 0 : 1 reproduces all three calls and spares the struct another bare integer. Since every parts object now comes from one place that always states the mark, the default value of the constructor's newestVersions parameter has no remaining use, and I drop it so that the mark cannot be forgotten.

Take a get at a version whose listing has 11 entries, of which 2 have unusable names. Today TakeOutUnusableEntries writes two status lines and leaves 9 entries. The parts object then counts 8 items, clears the results and reserves 10 rows. After GetFilesCore two rows with item id 0 and the code BadLocalName follow the fetched ones. With the shared function the same calls run in the same order, so the same two lines, the same reservation and the same two trailing rows come out.

The failing sync is the other path worth following. If SyncProjectTree returns 30002 today, the core writes message as an error line and returns 30002 before the parts exist, so results stays as the caller passed it. In GetListedProject the lambda returns 30002, client.OutputStatusLine(message, 0) writes the same text, and the function returns before it constructs the parts. The lambda and the function share the same message reference, so the text cannot get lost between them.

Lifetimes need a look, because the struct holds references. The listing, the made folders and the private caches are locals of the core, and the call to GetListedProject ends before any of them is destroyed. The expander and the parts now live inside that function, which is shorter than before. AppendDroppedRows would have a single caller left, so its loop moves to the end of the function, where the rows are still added whatever GetFilesCore returned.

The cores keep their signatures and the order of their parameters. That matters because the show-difference operations call GetProjectAtVersionCore directly with their own readFiles, and other code calls GetProject. The comments also have to follow the code: the overview at the top should say that the cores make the folder and list, and that the shared function does the rest. The reasons for each get's options stay beside the values they explain.

A test should pin down what is easy to break here, for all three gets. With an unusable name in the listing, the results should end with its BadLocalName row after the rows of the fetched files, and no item should be made for it. A failing sync should return its code and leave a prefilled results array untouched. A get at a version or by label should leave the session's directory cache unchanged, and a get of the latest should fill it.

@@ -1,10 +1,11 @@
 /*
  * Brings whole projects to disk by listing them on the server, loading the listing into a
  * directory cache and expanding that cache into file items. Each public get opens the operation,
- * runs its core, releases the temporary files and closes the run. The cores share one order: make
- * the local folder, list, take out unusable names, sync the cache, then feed GetFilesCore through
- * CProjectGetParts and append the rows of the dropped entries. That order matters, because
- * building the parts empties both the listing and the results.
+ * runs its core, releases the temporary files and closes the run. Each core makes the local folder
+ * and gets the listing; GetListedProject does the rest for all of them in one order: take out
+ * unusable names, sync the cache, feed GetFilesCore through CProjectGetParts and append the rows of
+ * the dropped entries. That order matters, because building the parts empties both the listing and
+ * the results.
  */
 #include "operations/get_item_parts.h"
 #include "operations/made_folders.h"
@@ -36,15 +37,6 @@
     return dropped;
 }
 
-// Call it only after the parts object exists, or its constructor would wipe these rows. They carry
-// item id 0 and the same text as the status line.
-void AppendDroppedRows(const QStringList& dropped, COperationResultArray& results)
-{
-    for (const QString& path : dropped)
-        results.push_back(COperationResult {
-            path, 0, 1, OperationResult::BadLocalName, OperationText::UnusableServerName()});
-}
-
 // The items of a project get, whole projects at a time until a part holds a few batches, each part
 // turned into result rows once done: a get of a large tree holds the items of one part, not one per
 // file. The listing the cache was filled from is let go here, before any item is made.
@@ -60,7 +52,7 @@
     // dropped is only counted.
     CProjectGetParts(CProjectItemExpander& expander, CServerItemInfoArray& listing,
         const QStringList& dropped, COperationResultArray& results, CMadeFolders& made,
-        bool newestVersions = false)
+        bool newestVersions)
         : m_expander(expander)
         , m_itemCount(listing.empty() ? 0 : listing.size() - 1) // entry 0 is the project itself
         , m_results(results)
@@ -111,6 +103,53 @@
     const bool m_newestVersions;
 };
 
+// A project the server has just listed, with what the three project gets differ in.
+struct CListedProject
+{
+    const QString& path;
+    const QString& localFolder;
+    CServerItemInfoArray& listing; // emptied once the cache is filled from it
+    CDirectoryCache& cache;
+    CMadeFolders& made;
+    CProjectItemExpander::Options expansion;
+    int idKnown;
+    bool newestVersions; // the listing holds the server's newest versions
+};
+
+// The part of a project get that follows its listing. syncCache fills project.cache from
+// project.listing; it returns 0, or the code that stops the get with the text in message, and then
+// results stay as the caller passed them.
+template <typename SyncCache>
+int GetListedProject(COperationClient& client, const CListedProject& project, SyncCache syncCache,
+    QStringList& readFiles, const CGetOptions& options, int& cancelled, QString& message,
+    COperationResultArray& results)
+{
+    // Must come before the sync, or the unusable names would enter the cache and be expanded into
+    // items.
+    const QStringList dropped = TakeOutUnusableEntries(client, project.listing, project.path);
+    if (const int result = syncCache(); result != 0) {
+        client.OutputStatusLine(message, 0);
+        return result;
+    }
+    CProjectItemExpander expander(
+        client, project.cache, project.path, project.localFolder, project.expansion);
+    // Set before GetFilesCore runs, because sub-project folders are made as the parts are
+    // expanded.
+    expander.RecordMadeFoldersIn(&project.made);
+    CProjectGetParts parts(
+        expander, project.listing, dropped, results, project.made, project.newestVersions);
+    // Only a get of the newest versions goes without the digest check.
+    const int verifyDigest = project.newestVersions ? 0 : 1;
+    const int result = client.GetFilesCore(parts, readFiles, project.idKnown, verifyDigest, 0, options,
+        cancelled, message, project.localFolder);
+    // After the parts, whose constructor clears the results, and whatever GetFilesCore returned. The
+    // rows carry item id 0 and the same text as the status line.
+    for (const QString& path : dropped)
+        results.push_back(COperationResult {
+            path, 0, 1, OperationResult::BadLocalName, OperationText::UnusableServerName()});
+    return result;
+}
+
 } // namespace
 
 // Returns 0 with items untouched when the cache lacks the project, otherwise 1, even if no item
@@ -180,29 +219,17 @@
         OutputStatusLine(OperationText::ProjectNotFound(), 0);
         return OperationResult::NotFound;
     }
-    // Must come before the sync, or the unusable names would enter the cache and be expanded into
-    // items.
-    const QStringList dropped = TakeOutUnusableEntries(*this, listing, projectPath);
-    // The server has just listed the project: a project the tree has not shown yet is added.
-    EnsureProjectInCache(projectPath, GetDirectoryCache());
-    if (const int result = SyncProjectTree(listing, projectPath, recursive == 0 ? 1 : 0, nullptr, message);
-        result != 0) {
-        OutputStatusLine(message, 0);
-        return result;
-    }
+    const auto syncSessionCache = [&] {
+        // The server has just listed the project: a project the tree has not shown yet is added.
+        EnsureProjectInCache(projectPath, GetDirectoryCache());
+        return SyncProjectTree(listing, projectPath, recursive == 0 ? 1 : 0, nullptr, message);
+    };
     // Cloaked sub-projects are skipped here, and the caller's buildTree decides where the others
-    // go.
-    CProjectItemExpander expander(
-        *this, GetDirectoryCache(), projectPath, localFolder, {recursive, buildTree, 0, 1});
-    // Set before GetFilesCore runs, because sub-project folders are made as the parts are
-    // expanded.
-    expander.RecordMadeFoldersIn(&made);
-    // The server has just listed the project: its versions are the newest.
-    CProjectGetParts parts(expander, listing, dropped, results, made, true);
-    const int result
-        = GetFilesCore(parts, readFiles, idKnown, 0, 0, options, cancelled, message, localFolder);
-    AppendDroppedRows(dropped, results);
-    return result;
+    // go. The server has just listed the project: its versions are the newest.
+    const CListedProject project {projectPath, localFolder, listing, GetDirectoryCache(), made,
+        {recursive, buildTree, 0, 1}, idKnown, true};
+    return GetListedProject(
+        *this, project, syncSessionCache, readFiles, options, cancelled, message, results);
 }
 
 int COperationClient::GetProjectAtVersion(const QString& projectPath, uint64_t projectId, int idKnown,
@@ -238,26 +265,19 @@
         OutputStatusLine(message, 0);
         return listed;
     }
-    const QStringList dropped = TakeOutUnusableEntries(*this, listing, projectPath);
-    // Starts empty and must outlive the expander, which refers to it. Older versions thus stay out
-    // of the session's cache.
+    // Starts empty and is used for this get alone. Older versions thus stay out of the session's
+    // cache.
     CDirectoryCache versionCache;
-    EnsureProjectInCache(projectPath, versionCache);
-    if (const int result
-        = SyncProjectTree(listing, projectPath, recursive == 0 ? 1 : 0, &versionCache, message);
-        result != 0) {
-        OutputStatusLine(message, 0);
-        return result;
-    }
+    const auto syncVersionCache = [&] {
+        EnsureProjectInCache(projectPath, versionCache);
+        return SyncProjectTree(listing, projectPath, recursive == 0 ? 1 : 0, &versionCache, message);
+    };
     // buildTree is fixed at 1, so sub-project folders come from their names and not from working
     // folders looked up in this fresh cache. Cloaked sub-projects are included.
-    CProjectItemExpander expander(*this, versionCache, projectPath, localFolder, {recursive, 1, 1, 1});
-    expander.RecordMadeFoldersIn(&made);
-    CProjectGetParts parts(expander, listing, dropped, results, made);
-    const int result
-        = GetFilesCore(parts, readFiles, idKnown, 1, 0, options, cancelled, message, localFolder);
-    AppendDroppedRows(dropped, results);
-    return result;
+    const CListedProject project {projectPath, localFolder, listing, versionCache, made,
+        {recursive, 1, 1, 1}, idKnown, false};
+    return GetListedProject(
+        *this, project, syncVersionCache, readFiles, options, cancelled, message, results);
 }
 
 // Takes the project id before the label id, the reverse of the session call in the core. Both are
@@ -295,22 +315,17 @@
         OutputStatusLine(message, 0);
         return listed;
     }
-    const QStringList dropped = TakeOutUnusableEntries(*this, listing, projectPath);
     CDirectoryCache labelCache;
-    EnsureProjectInCache(projectPath, labelCache);
-    // The label request carries no recursive flag; depth is limited only here and in the expander.
-    if (const int result
-        = SyncProjectTree(listing, projectPath, recursive == 0 ? 1 : 0, &labelCache, message);
-        result != 0) {
-        OutputStatusLine(message, 0);
-        return result;
-    }
-    CProjectItemExpander expander(*this, labelCache, projectPath, localFolder, {recursive, 1, 1, 1});
-    expander.RecordMadeFoldersIn(&made);
-    CProjectGetParts parts(expander, listing, dropped, results, made);
-    // The first 1 is idKnown: this get has no such parameter and relies on the caller's projectId.
-    const int result = GetFilesCore(parts, readFiles, 1, 1, 0, options, cancelled, message, localFolder);
-    // Runs whatever GetFilesCore returned, so dropped entries are reported after a failed get too.
-    AppendDroppedRows(dropped, results);
-    return result;
-}
+    const auto syncLabelCache = [&] {
+        EnsureProjectInCache(projectPath, labelCache);
+        // The label request carries no recursive flag; depth is limited only here and in the
+        // expander.
+        return SyncProjectTree(listing, projectPath, recursive == 0 ? 1 : 0, &labelCache, message);
+    };
+    // The 1 after the options is idKnown: this get has no such parameter and relies on the caller's
+    // projectId.
+    const CListedProject project {
+        projectPath, localFolder, listing, labelCache, made, {recursive, 1, 1, 1}, 1, false};
+    return GetListedProject(
+        *this, project, syncLabelCache, readFiles, options, cancelled, message, results);
+}
